Tidy up the request and reachability tests for the simulated network. The table test builds its profile patch by gluing text together and relies on a comment to explain the closing braces. It also writes case names as prose, then rewrites them into legal test names. The service tests repeat the same long profile path, the same address and the same pair of checks for a failed request. Each of these should be stated once, so that a new case is easy to write and a failure is easy to read. Test names, inputs and expectations must stay as they are.

The table test and the service tests check the right things, but they carry more machinery than the checks need. The table test pastes `c.answer` into a piece of JSON text, parses the result and hands it to `Device::Change`. The service tests reach into `Device::profile().network` again and again, ask for the same address each time, and check a failed request with the same two lines. I want to remove that repetition without changing what any test asks for or expects.

The text building is the most fragile part. The opening of the patch is a raw string that leaves three objects open, and the closing braces are appended after the answer. A comment has to explain that the three braces end the http, network and outer objects. The address also appears twice, once inside that raw string and once in the call to `Network::Get`. If someone changes only one of the two, the request silently falls to the profile's default answer for unlisted addresses.

Building the patch as a `Json` value removes both problems. `Json` is an ordered nlohmann object, so indexing a null value by key creates the nested objects on the way down. Only the answer itself then needs parsing. For the 404 case, the present code parses text whose innermost object is status 404 with a delay of 0.2. The new code parses just that object and assigns it under network, http and the address. `Device::Change` receives an equal patch, so the result is still `ProtocolError` with code 404 after 0.2 s.

I considered replacing the answer text with a filled `HttpAnswer` struct, which would avoid JSON altogether. That would weaken the test, because today each case also goes through the profile's reading of a patch, including keys such as noAnswer. Keeping the answers as JSON keeps that path exercised. It also lets a case name only the fields that matter to it, while the others come from the profile's defaults.

The case names have a similar detour. They are written with spaces and hyphens, and a lambda replaces every character that is not a letter or digit by an underscore. The input "slower than the time-out" becomes slower_than_the_time_out, and "not found" becomes not_found. If the table holds those final names directly, the lambda only has to return the name as a `std::string`. The generated test names are identical, so any filter that selects a case by name still matches.

The rule about legal characters still matters to whoever adds a case, so it belongs on the `name` field of `HttpCase`, where the name is chosen. If someone writes a space there, GoogleTest rejects the name when it registers the parameterized tests, so the mistake shows at once. This is stricter than the present silent replacement, but it means that the name in the table is exactly the name that appears in the output.

Each check in the table test also streams `c.name` into its failure message. That is redundant, because the name generator already puts the case name into the full test name, and GoogleTest prints that name around every failure. I can drop the four streamed names and lose no information. The conditions and the tolerance of one frame plus 1e-6 stay untouched.

The pair of checks on a failed request deserves a closer look. `isDone()` is defined as the result being different from `InProgress`. A request whose result equals `ConnectionError` is therefore done by definition, and one comparison establishes both facts. A helper that compares the result with an expected end state covers the pair, provided that nobody passes `InProgress` as the expected value. None of the table cases does, and the service tests expect only `ConnectionError`.

I prefer a helper that returns an `AssertionResult` to a void helper with assertions inside. A void helper would report failures at its own line, and a fatal assertion in it would leave only the helper, not the test. With `EndedWith`, the calling test decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the caller's line. The message can also use `HttpRequest::NameOf`. A request that never ended then probably reads as InProgress against ConnectionError, whereas comparing the plain enum values gives less readable output.

For the offline and dropped requests I use `ASSERT_TRUE`, because the present `isDone()` checks are fatal and the test should still stop when a request has not ended. The one difference is that a wrong final result now stops the test too, where today it is recorded and the test goes on. That is no looser than before. In the table test the wait through `RunUntil` remains the fatal step, and the result remains a non-fatal check, so the response code and the time taken are still reported after a wrong result.

The service fixture is the natural home for the rest. A static `network()` returning a reference to the network section shortens each direct change and still writes to the live profile. The reference matters, because a copy would leave the device unchanged and the offline request would then succeed. `AskUnlisted` holds the address once and states what is only implied today, namely that these requests are answered by the `unlisted` entry. Its time-out defaults to 0, matching `Network::Get`, so the silent-server test still asks without a limit.

With these in place, the dropped request reads as the scenario it describes. Reachability is set to `ViaCarrier`, the unlisted delay is 1, the request is made with a time-out of 5, and the connection goes at 0.5 s. After 1.05 s the answer was due at 1 s while the phone was offline, so the result is `ConnectionError` under both versions. The separate check that `NameOf` gives the text ConnectionError stays, because it pins the name itself and not just the state.

No new test is needed, since the tests are what is being rearranged. What has to hold is that the five table cases keep their names, results, codes and end times, and that the service tests still make the same calls in the same order. A using declaration for `NetworkReachability` shortens the enum values and matches how the file already treats the other engine types. No header has to change, because the profile type and the request type already come in through the device headers.

@@ -10,6 +10,7 @@
 using engine::HttpResult;
 using engine::Json;
 using engine::Network;
+using engine::NetworkReachability;
 
 namespace {
 
@@ -19,7 +20,7 @@
 // current profile directly, before or during a request, because an answer depends on the profile
 // at the time it is due as well as when it is asked.
 struct HttpCase {
-  const char* name;
+  const char* name;  // ends the test's name, so only letters, digits and underscores
   const char* answer;  // the profile's entry for the address
   // In seconds; 0 sets no limit, which is why the last case succeeds after 6 s.
   int timeout;
@@ -28,66 +29,76 @@
   double endsAt;  // seconds after asking
 };
 
+// Whether the request has ended with `expected`. A request still waiting holds InProgress, so this
+// covers isDone() as well.
+::testing::AssertionResult EndedWith(const HttpRequest& req, HttpResult expected) {
+  if (req.result() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << req.url() << " holds " << HttpRequest::NameOf(req.result())
+                                       << ", expected " << HttpRequest::NameOf(expected);
+}
+
 // SimWorld is already a test fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second Test base.
 class HttpAnswers : public testing_support::SimWorld, public ::testing::WithParamInterface<HttpCase> {};
 
 TEST_P(HttpAnswers, EachAddressIsAnsweredFromTheProfile) {
   const HttpCase& c = GetParam();
-  // The answer is pasted in as a JSON value, and the three closing braces end the http, network
-  // and outer objects.
-  Device::Change(Json::parse(std::string(R"({"network": {"http": {"https://site.example/": )") + c.answer + "}}}"));
-  auto req = Network::Get("https://site.example/", c.timeout);
+  const std::string address = "https://site.example/";
+  Json patch;
+  patch["network"]["http"][address] = Json::parse(c.answer);
+  Device::Change(patch);
+  auto req = Network::Get(address, c.timeout);
   const double asked = Device::Now();
   // The limit has to stay above the slowest case, which ends after 6 s.
-  ASSERT_TRUE(RunUntil([&] { return req->isDone(); }, 10)) << c.name;
-  EXPECT_EQ(req->result(), c.result) << c.name;
-  EXPECT_EQ(req->responseCode(), c.code) << c.name;
+  ASSERT_TRUE(RunUntil([&] { return req->isDone(); }, 10));
+  EXPECT_TRUE(EndedWith(*req, c.result));
+  EXPECT_EQ(req->responseCode(), c.code);
   // Completion is noticed only at a frame's end, so it may be seen up to one frame late, about
   // 0.017 s at 60 fps; the small extra absorbs rounding.
-  EXPECT_NEAR(Device::Now() - asked, c.endsAt, 1.0 / fps + 1e-6) << c.name;
+  EXPECT_NEAR(Device::Now() - asked, c.endsAt, 1.0 / fps + 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpAnswers,
     ::testing::Values(HttpCase{"ok", R"({"status": 200, "body": "hi", "delay": 0.5})", 5, HttpResult::Success, 200, 0.5},
-                      HttpCase{"not found", R"({"status": 404, "delay": 0.2})", 5, HttpResult::ProtocolError, 404, 0.2},
-                      HttpCase{"silent server", R"({"noAnswer": true})", 5, HttpResult::ConnectionError, 0, 5},
-                      HttpCase{"slower than the time-out", R"({"delay": 6})", 5, HttpResult::ConnectionError, 0, 5},
-                      HttpCase{"slow without time-out", R"({"delay": 6})", 0, HttpResult::Success, 200, 6}),
-    [](const auto& info) {
-      // Test names may hold only letters, digits and underscores, so "not found" becomes
-      // "not_found".
-      std::string n = info.param.name;
-      for (char& ch : n)
-        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-      return n;
-    });
+                      HttpCase{"not_found", R"({"status": 404, "delay": 0.2})", 5, HttpResult::ProtocolError, 404, 0.2},
+                      HttpCase{"silent_server", R"({"noAnswer": true})", 5, HttpResult::ConnectionError, 0, 5},
+                      HttpCase{"slower_than_the_time_out", R"({"delay": 6})", 5, HttpResult::ConnectionError, 0, 5},
+                      HttpCase{"slow_without_time_out", R"({"delay": 6})", 0, HttpResult::Success, 200, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-class NetworkService : public testing_support::SimWorld {};
+class NetworkService : public testing_support::SimWorld {
+ protected:
+  // The network section of the current profile, to be changed in place.
+  static engine::DeviceProfile::Network& network() { return Device::profile().network; }
+
+  // Asks for an address that these tests never list in the profile, so network().unlisted
+  // answers it.
+  static std::shared_ptr<HttpRequest> AskUnlisted(int timeout = 0) {
+    return Network::Get("https://a.example/", timeout);
+  }
+};
 
 TEST_F(NetworkService, OfflineRequestsFailInTheNextFrameAndADropDuringTheWaitFailsTheAnswer) {
-  Device::profile().network.reachability = engine::NetworkReachability::NotReachable;
-  auto offline = Network::Get("https://a.example/", 5);
+  network().reachability = NetworkReachability::NotReachable;
+  auto offline = AskUnlisted(5);
   Step();
-  ASSERT_TRUE(offline->isDone());
-  EXPECT_EQ(offline->result(), HttpResult::ConnectionError);
+  ASSERT_TRUE(EndedWith(*offline, HttpResult::ConnectionError));
 
-  Device::profile().network.reachability = engine::NetworkReachability::ViaCarrier;
-  Device::profile().network.unlisted.delay = 1;
-  auto dropped = Network::Get("https://a.example/", 5);
+  network().reachability = NetworkReachability::ViaCarrier;
+  network().unlisted.delay = 1;
+  auto dropped = AskUnlisted(5);
   // The request starts online and its answer is due after 1 s; the connection drops halfway, so
   // the answer fails although the server would have replied.
   Device::ChangeAt(Device::Now() + 0.5, Json::parse(R"({"network": {"reachability": "NotReachable"}})"));
   RunFor(1.05);
-  ASSERT_TRUE(dropped->isDone());
-  EXPECT_EQ(dropped->result(), HttpResult::ConnectionError);
+  ASSERT_TRUE(EndedWith(*dropped, HttpResult::ConnectionError));
   EXPECT_EQ(HttpRequest::NameOf(dropped->result()), "ConnectionError");
 }
 
 TEST_F(NetworkService, ASilentServerWithoutTimeOutNeverAnswers) {
-  Device::profile().network.unlisted.noAnswer = true;
-  auto req = Network::Get("https://a.example/");
+  network().unlisted.noAnswer = true;
+  auto req = AskUnlisted();
   RunFor(30);
   EXPECT_FALSE(req->isDone());
 }
@@ -96,7 +107,7 @@
   // Three calls must leave a single log line, as only the first question and a changed value are
   // logged.
   for (int i = 0; i < 3; ++i) Network::reachability();
-  Device::profile().network.reachability = engine::NetworkReachability::NotReachable;
+  network().reachability = NetworkReachability::NotReachable;
   Network::reachability();
   EXPECT_EQ(engine::Log::Count("[Network] Reachability: ViaLocalNetwork"), 1);
   EXPECT_EQ(engine::Log::Count("[Network] Reachability: NotReachable"), 1);
